A thumbnail can be requested only by a path below /DCIM with a leading slash. A path written from the card's root, such as "/DCIM/100OLYMP/P1010001.JPG", or one without the leading slash, makes the camera look for a file that does not exist. An empty path, the root alone, or a path ending in a slash is still sent, although it names no file.

Please accept both forms, with or without the leading slash, in foreground and background. When an enabled action gets a path of the second kind, refuse it without a request or completion call, and give a clear reason.

The present `urlOf` builds the query by joining "?DIR=/DCIM" and `cameraPath` exactly as it receives it. That works for one spelling only, the one `TCameraImportItem::CameraPath` produces, where the folder comes first with a leading slash. Both `Execute` and `Start` take their URL from `urlOf`, so both have the same restriction, and neither looks at the path before a request is made.

With "/DCIM/100OLYMP/P1010001.JPG", the present query becomes "?DIR=/DCIM/DCIM/100OLYMP/P1010001.JPG", which doubles the root. With "100OLYMP/P1010001.JPG" it becomes "?DIR=/DCIM100OLYMP/P1010001.JPG", where root and folder run together. The camera probably answers both with an error status, and the caller then sees a missing file although the path was reasonable. Under the new lines both inputs give "?DIR=/DCIM/100OLYMP/P1010001.JPG", the same query that "/100OLYMP/P1010001.JPG" gives today and still gives afterwards.

The other half of the need is a path that names no file. `CameraPath` returns an empty string for an entry without a directory, so an empty path can come from ordinary data. Today it turns into "?DIR=/DCIM", a thumbnail request for the root folder. The camera can only refuse that, after a round trip, and the resulting message says nothing about the real mistake.

I put the conversion into a small local function, `cardPathOf`, which returns the full path from the card's root. `urlOf` then appends that to "?DIR=". I could instead ask callers to convert the path first, but each of them would have to know which prefix the query adds by itself. Keeping this knowledge beside the query is simpler, and no declaration has to change.

The function adds a missing leading slash first and then checks whether the path starts with the root. The check needs care, because a plain prefix test would also match "/DCIM.JPG" and cut its name apart. I therefore accept the prefix only when the path ends right after it or a slash follows. "/DCIM.JPG" then stays a file below the root and becomes "/DCIM/DCIM.JPG", as it does now.

I compare the root without regard to case, since card file systems normally treat names that way and somebody may well write "/dcim/100OLYMP/P1010001.JPG". The result always carries the root in capitals, while the folder and file name keep the spelling they came with. The root is removed once at most. A folder called DCIM directly below the root would have to be written with both parts, but camera folders have names such as "100OLYMP", so I accept that reading.

For the refusal I use a second function, `whyNoFile`, which returns a reason or an empty string. An empty path gives "no file was named". The bare root and anything ending in a slash give a text with the full path in it, so "/100OLYMP/" is reported as "/DCIM/100OLYMP/ is a folder, not a file". Returning the text itself suits both callers, because each of them needs it for `LastError` and for the log.

I deliberately do not guess further. A path such as "/100OLYMP" might be a folder or a file without an extension, and the string alone cannot decide it. Such a path still goes to the camera, whose answer is handled as before. Refusing every path with a single component would turn an uncertain rule into a hard error for callers.

The failure kind needs a choice. `NoAnswer` is what `Start` reports when the exchange cannot start, but a caller that decides on it may conclude that the camera is unreachable, which would be wrong here. `Status` and `Unreadable` both describe an answer that arrived, and there is none. `Internal` stands for an error inside the program, and a request for no file at all is the closest to that, so I use it and let `LastError` carry the detail. `ResponseCode` is -1, because no answer exists.

In `Execute` the check must respect the disabled case. A disabled action is documented to send nothing and return true with empty `Data`, and that should hold for an empty path too. So I ask for the reason only when `Enabled` is set, and otherwise let `runImportRequest` handle the call as it does now. The check comes after `Data` and `Lines` are cleared, so a refused call cannot leave the previous thumbnail behind to be mistaken for this one. It also comes after the check for a running background request, whose data must not be touched. The refusal returns false without calling `OnDone`, just as that earlier Busy refusal does.

In `Start`, the disabled or busy case has already returned false before this point, so the check needs no condition of its own. It belongs after the result fields are reset and before `m_done` and `Busy` are set. A refusal then has nothing to undo, and the action can take the next `Start` immediately. It fits the documented contract as well, which promises false without a done call when the request cannot start. The existing local `why` can hold this reason first and be passed on to `m_background.start` afterwards, because it is empty whenever the path passes, so its declaration moves up.

The one difference for a caller that passes an empty path today is that it gets an immediate false, where it used to get a completion with whatever the camera said. A caller of `Start` that ignores the return value and waits for the callback would wait in vain, but such a caller already has that problem when the action is busy. Paths in the `CameraPath` form yield the same URL as before, so their results are unaffected by this.

Tests should use a fake transport and compare the requested URL for the four spellings: below the root and from the root, each with and without the leading slash. One case should cover "/DCIM.JPG", and another the lower-case root. For the empty path, "/DCIM" and "/100OLYMP/", they should check that no request goes out, that neither `OnDone` nor the done callback runs, that `Data` is empty, that `LastFailure` is `Internal`, and that a following `Start` with a proper path is accepted. A disabled action given an empty path should still return true from `Execute`.

@@ -4,6 +4,10 @@
  * done callback. The exchange's completion handler clears Busy, fills Data or the failure fields,
  * and then calls OnDone and the kept callback. Reset and Abandon both drop a running exchange, and
  * only Reset tells the waiting caller.
+ *
+ * The file may be named from the card's root ("/DCIM/100OLYMP/P1010001.JPG") or below /DCIM, with
+ * or without the leading slash. An enabled action refuses a path that names no file before anything
+ * is sent, with LastFailure Internal and without a completion call.
  */
 #include "import/TThumbnailAction.h"
 
@@ -13,6 +17,41 @@
 
 // A thumbnail is some kilobytes; anything near this is no thumbnail.
 constexpr qint64 kMaxThumbnailBytes = 4 * 1024 * 1024;
+
+// The folder of the card that holds the camera's files.
+constexpr char kCardRoot[] = "/DCIM";
+
+// The path from the card's root, as the request wants it: "/DCIM/100OLYMP/P1010001.JPG". Takes the
+// path below /DCIM, as TCameraImportItem::CameraPath gives it, or the one from the root, each with
+// or without its leading slash. An empty path stays empty.
+QString cardPathOf(const QString& cameraPath)
+{
+    if (cameraPath.isEmpty())
+        return QString();
+    const QString root = QLatin1String(kCardRoot);
+    const QLatin1Char slash('/');
+    QString path = cameraPath;
+    if (!path.startsWith(slash))
+        path.prepend(slash);
+    // Only the whole folder name counts: "/DCIM.JPG" is a file below the root. Case is ignored, as
+    // card file systems do.
+    const bool fromRoot = path.startsWith(root, Qt::CaseInsensitive)
+        && (path.size() == root.size() || path.at(root.size()) == slash);
+    if (fromRoot)
+        path.remove(0, root.size());
+    return root + path;
+}
+
+// Why a path made by cardPathOf names no file; empty when it may name one. A folder written without
+// a slash at its end looks like a file here, so the camera decides about it.
+QString whyNoFile(const QString& cardPath)
+{
+    if (cardPath.isEmpty())
+        return QStringLiteral("no file was named");
+    if (cardPath == QLatin1String(kCardRoot) || cardPath.endsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 is a folder, not a file").arg(cardPath);
+    return QString();
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
 
 QString TThumbnailAction::urlOf(const QString& cameraPath) const
 {
-    return Link.url(Endpoint::Thumbnail) + QStringLiteral("?DIR=/DCIM") + cameraPath;
+    return Link.url(Endpoint::Thumbnail) + QStringLiteral("?DIR=") + cardPathOf(cameraPath);
 }
 
 bool TThumbnailAction::Execute(const QString& cameraPath)
@@ -62,6 +101,15 @@
     }
     Data.clear();
     Lines.clear();
+    // A disabled action sends nothing and returns true, whatever the path.
+    const QString why = Enabled ? whyNoFile(cardPathOf(cameraPath)) : QString();
+    if (!why.isEmpty()) {
+        ResponseCode = -1;
+        LastError = why;
+        LastFailure = TCameraFailure::Internal;
+        logError(QStringLiteral("TThumbnailAction.Execute: %1").arg(why));
+        return false;
+    }
     return runImportRequest(urlOf(cameraPath), Timeout::Thumbnail, Timeout::LogBodyThumbnail,
         [this](QByteArray& body) { Data = std::move(body); });
 }
@@ -75,12 +123,20 @@
     LastError.clear();
     ResponseCode = -1;
     LastFailure = TCameraFailure::None;
+    // Checked before Busy and the callback are set, so a refusal has nothing to undo. Not NoAnswer:
+    // the camera was never asked.
+    QString why = whyNoFile(cardPathOf(cameraPath));
+    if (!why.isEmpty()) {
+        LastError = why;
+        LastFailure = TCameraFailure::Internal;
+        logError(QStringLiteral("TThumbnailAction.Start: %1").arg(why));
+        return false;
+    }
     TCameraStreamRequest request;
     request.Url = urlOf(cameraPath);
     request.ReadTimeoutMs = Timeout::Thumbnail;
     request.LogBody = Timeout::LogBodyThumbnail;
     request.MaxBodySize = kMaxThumbnailBytes;
-    QString why;
     m_done = std::move(done);
     Busy = true;
     const bool started = m_background.start(
